When a check in the pause prompt and name recasing tests fails, the message often says too little to find the cause. A missing byte sequence on the caller's line is reported as two equal huge numbers, without the bytes that were sent. A recasing failure does not show the name that went in. A failed prompt check does not say whether all the queued keys were read. Make these failures explain themselves, with control codes in the received bytes shown in readable form. What the tests accept and reject today must stay the same.

The weakest messages come from the two checks on what the caller received. Each compares `sent.find(...)` with `std::string::npos` through `EXPECT_NE`. When the sequence is missing, `find` returns `npos`, so GoogleTest prints that one value on both sides, 18446744073709551615 against 18446744073709551615 on a 64-bit build. The content of `sent` appears nowhere, so whoever reads the failure has to add a print and run the test again.

The text that `morePrompt` sends makes this worse. The wanted sequence is `More [`, a colour code, `Y`, another colour code and `]es`. It can fail because the colour is wrong, because no colour is sent at all, or because the prompt text itself is different. Those are three different bugs, and today they produce the same message.

I therefore want a small predicate, `callerReceived`, that returns a `::testing::AssertionResult`. On success it does the same `find` as now, so the condition for passing does not change. On failure it reports the wanted bytes, all the received bytes, and the longest beginning of the wanted sequence that did arrive, with its position and the bytes that followed it. That last part matters most, because it points at the first byte that differs.

Take received bytes of `More [Y]es`, with both colour codes missing. Under the present check the message holds only the two equal numbers. Under the new one, the longest beginning found is `More [`, which is six bytes long and sits at byte 0, and the message says it is followed by `Y]es`. It is then clear that the prompt text is right and the first colour code is absent.

The search for that beginning starts one byte short of the full sequence and shrinks until `find` succeeds. It always ends, because an empty string is found at position 0. An empty wanted sequence never reaches the loop, since the first `find` already succeeds for it. The call to `substr` for the following bytes is safe too, because the match lies inside the received bytes and its end is at most their size. If not even the first byte was sent, the position would be a meaningless 0, so in that case I leave the place out and show only the wanted and received bytes.

Escape codes must not reach the terminal raw, or the failure message would change the colours of the developer's screen and hide the very bytes in question. `::testing::PrintToString` on a `std::string` already quotes the text and escapes control bytes, so I use it and write no formatter of my own. A substring matcher from GoogleMock would also show the received text, but it would bring in a library that this code probably does not link yet, and it would not show where the two sequences part.

The recasing table has a similar gap. `EXPECT_EQ(properName(GetParam().in), GetParam().out)` prints the result and the expected name, but for the input it prints only the expression. If `o'brien` came back as `O'brien`, the message would show `O'brien` and `O'Brien` and leave the reader to look up the row by its index. Streaming the input after the check adds `recased from "o'brien"`. I convert it to `std::string` first, the type that the other `PrintToString` calls are given.

For the prompts, the useful facts are which keys were queued, which characters were allowed, and whether the keyboard was empty afterwards. In `MorePrompt` I put the first two into a `SCOPED_TRACE` at the start, so they go with every check that fails in that test. The keys go through `PrintToString` as well, because one case types a carriage return. An empty `allowed` is shown as every character, which is what the field means in the table.

The keyboard state has to be taken after the prompt has run, so `keysLeft` goes into a trace directly behind the `morePrompt`, `pressKeyPrompt` and `printText` calls. In the macro test, the string `nx` feeds two prompts. If the second one returned without reading its key, the trace would say that some queued keys are still unread, which a wrong screen row alone does not reveal. I keep this as a trace and not as a new expectation, because the aim is to explain failures and not to tighten what the prompts must do.

A diagnostic that is only used on failure can break unnoticed, so `callerReceived` needs tests of its own. With received bytes `ab`, escape, `[0mcd` and wanted bytes escape, `[1m`, the two bytes escape and `[` match at byte 2 and are followed by `0m`. The test pins that text and checks that the message holds no raw escape byte. A second test uses `abc` and `xyz`, which share no first byte, and checks that `abc` is shown and that no position is named.

Nothing changes for the prompts themselves or for the names of the existing tests. The two byte checks pass and fail on the same received bytes as before, and the other expectations keep their conditions. A passing run looks the same apart from the two additional tests. One limit remains: when only a very short beginning matches, it may sit at an unrelated place, and that is why the message always includes the complete received bytes too.

@@ -20,6 +20,46 @@
 using testing::DoorTest;
 using testing::RemoteCaller;
 
+// Whether the caller received `wanted`. A failure shows all the bytes with control codes escaped,
+// and the place where the longest beginning of `wanted` was sent with what followed it there.
+::testing::AssertionResult callerReceived(const std::string& sent, const std::string& wanted) {
+  auto at = sent.find(wanted);
+  if (at != std::string::npos) return ::testing::AssertionSuccess();
+  // Ends at the latest with the empty string, which is found everywhere.
+  auto matched = wanted.size();
+  while (at == std::string::npos) at = sent.find(wanted.substr(0, --matched));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the caller did not receive " << ::testing::PrintToString(wanted)
+          << "\n  received: " << ::testing::PrintToString(sent);
+  if (matched > 0) {
+    failure << "\n  longest beginning found: " << ::testing::PrintToString(wanted.substr(0, matched)) << " at byte "
+            << at << ", followed by " << ::testing::PrintToString(sent.substr(at + matched, wanted.size() - matched));
+  }
+  return failure;
+}
+
+// For the trace of a prompt test: whether the prompts took every key that was queued for them.
+const char* keysLeft(const lowio::hw::fake::FakeKeyboard& keyboard) {
+  return keyboard.empty() ? "all queued keys were read" : "some queued keys are still unread";
+}
+
+TEST(CallerReceived, FailureShowsWhereTheBytesDiffer) {
+  EXPECT_TRUE(callerReceived("ab\x1b[0mcd", "\x1b[0m"));
+  const ::testing::AssertionResult result = callerReceived("ab\x1b[0mcd", "\x1b[1m");
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("at byte 2, followed by \"0m\""), std::string::npos) << message;
+  EXPECT_EQ(message.find('\x1b'), std::string::npos);  // no raw escape reaches the terminal
+}
+
+TEST(CallerReceived, FailureNamesNoPlaceWhenNothingMatches) {
+  const ::testing::AssertionResult result = callerReceived("abc", "xyz");
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("\"abc\""), std::string::npos) << message;
+  EXPECT_EQ(message.find("at byte"), std::string::npos) << message;
+}
+
 struct NameCase {
   const char* in;
   const char* out;
@@ -27,7 +67,10 @@
 
 class ProperName : public ::testing::TestWithParam<NameCase> {};
 
-TEST_P(ProperName, Recases) { EXPECT_EQ(properName(GetParam().in), GetParam().out); }
+TEST_P(ProperName, Recases) {
+  EXPECT_EQ(properName(GetParam().in), GetParam().out)
+      << "recased from " << ::testing::PrintToString(std::string(GetParam().in));
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, ProperName,
@@ -52,19 +95,22 @@
 
 TEST_P(MorePrompt, AnswerAndErasedLine) {
   const MoreCase& c = GetParam();
+  SCOPED_TRACE("keys " + ::testing::PrintToString(c.keys) + ", allowed " +
+               (c.allowed.empty() ? std::string("every character") : ::testing::PrintToString(c.allowed)));
   RemoteCaller caller(fake);
   if (!c.allowed.empty()) input().allowedChars = c.allowed;
   // Ends with a line end, so the prompt starts in row 2 and the erase must stop there.
   printText("text before", 0, 1, 7);
   fake.keyboard.type(c.keys);
   morePrompt();
+  SCOPED_TRACE(keysLeft(fake.keyboard));
   EXPECT_EQ(input().inputResult, c.answer);
   EXPECT_EQ(cursor(), std::make_pair(2, 1));
   EXPECT_EQ(screenRow(2), "");
   const std::string sent = caller.received();
   // The @X0C code turns into colour 12 on 0, bold 31, and @X0E goes back to 14 on 0, bold 33.
-  EXPECT_NE(sent.find("More [\x1b[1;31;40mY\x1b[1;33;40m]es"), std::string::npos);
-  EXPECT_NE(sent.find("\b \b"), std::string::npos);  // rubbed out on the caller's screen too
+  EXPECT_TRUE(callerReceived(sent, "More [\x1b[1;31;40mY\x1b[1;33;40m]es"));
+  EXPECT_TRUE(callerReceived(sent, "\b \b"));  // rubbed out on the caller's screen too
 }
 
 // clang-format off
@@ -80,6 +126,7 @@
 TEST_F(DoorTest, PressKeyPromptErasesItsLine) {
   fake.keyboard.type("x");
   pressKeyPrompt();
+  SCOPED_TRACE(keysLeft(fake.keyboard));
   EXPECT_EQ(screenRow(1), "");
   EXPECT_EQ(cursor(), std::make_pair(1, 1));
 }
@@ -90,6 +137,7 @@
   // inputResult, so the macro has to leave the earlier "typed" in place afterwards.
   fake.keyboard.type("nx");
   printText("@MORE@one@WAIT@two", 0, 0, 7);
+  SCOPED_TRACE(keysLeft(fake.keyboard));
   EXPECT_EQ(input().inputResult, "typed");
   // The second prompt starts behind "one", but eraseLine goes back to column 1 and takes that word
   // along, so "two" stands alone.
